The statistics screen lists matches won and lost for each opponent, but the player has to work out how well they do against each one. Please add a win rate to the match table, in a column headed Rate: a whole percentage for every level, for Master and for all matches together. An opponent with no matches yet should have a blank rate, not 0%. A rate must not read 100% when a match was lost, or 0% when one was won. The Won and Lost columns may move left to make room.

The left table in ShowNumbers() is a vector of three-string arrays: the opponent, the matches won and the matches lost. Each level contributes one row, followed by Master and the "All matches" totals row. The counts are there, but nothing relates them to each other. A player with 37 wins and 22 losses on one level and 9 and 4 on another has to do the division to see where they do better.

The totals row needs it most. It puts shown.MatchesPlayed() in the Won column and leaves the Lost text empty, so it gives no overall number of wins at all. To learn their overall record, the player has to add up the whole Won column and then divide. A rate in that row answers the question directly.

I can derive the rate from counts that PlayerStatistics already keeps, so I work it out whenever the numbers are shown and store nothing new. A stored percentage would be a second copy of the same information, and it could disagree with the counts. The saved settings therefore need no new key.

The label pool is the first constraint. The cells array holds 48 labels, and the comment near the end of ShowNumbers() counts 8 * 3 + 8 * 2 = 40 in use with five levels. A fourth column for eight rows needs exactly the eight labels that are left. That is convenient because the pool can stay the size it is, but it leaves no slack.

For that reason I put a static_assert beside the comment that counts the labels. The count is levelCount plus three rows (the headings, Master and the totals) times four texts, plus two texts for each entry of right. If someone later adds a level or another line to the right table, the build fails. Otherwise the last texts dealt would find no label left, and the tail of the new column would probably go missing without any sign.

The order in which the labels are dealt also matters. The obvious way is to deal each rate straight after its Lost text, inside the existing loop. That would shift the labels of the second and later rows and of the whole right table. The cells array is public, so a test or tool may well read a text by its index. I deal the rates in a loop of their own after both tables, so the forty texts shown today keep their labels and the rates take the eight behind them.

Two loops then need the y of a row in the left table, including the extra 14 that sets the totals row apart. I move that expression into a small lambda, leftRowY, so a rate cannot drift away from the row it belongs to. The result is the same as before: with eight rows the last one still lies at 184.

The second constraint is horizontal space. Lost ends at x = 530 and the right table starts at x = 620, which leaves 90 units. A right-aligned "100%" at this text size would fit, but it would sit too close to its neighbours on both sides. I move Won from 420 to 370 and Lost from 530 to 470, and let the rate end at 570. The number columns are then 100 apart, and 50 units stay free before the right table. The opponent names stay at 130, and the gap between them and Won is wide enough to give up 50 units. I name the three right edges as constants, because they only make sense together.

With a fourth text per row, indexing such as left[r][2] becomes hard to follow. I replace the arrays with a small struct, MatchRow, whose fields are name, won, lost and rate. All four are texts, not counts, because the heading row contains words and the totals row puts a number of matches played under Won. A helper, countRow, builds the rows that really are a pair of counts, so the levels and Master go through the same path.

An opponent without matches needs a decision. Dividing by zero must be avoided in any case, and printing 0% would claim that the player lost every match. I return an empty text. The cell lambda already hides a label whose text is empty, and ShowQuestion() brings back only labels with text, so a blank rate stays hidden after the reset question has been opened and closed. The comment in ShowQuestion() explains this in terms of unused labels only, so I reword it to cover a label whose text is empty for this reason.

Rounding is the other decision. I round to the nearest whole percentage by adding half of the matches played before the division. On its own that gives misleading ends of the scale: 199 won and 1 lost gives (19900 + 100) / 200 = 100, which hides the loss. When both counts are above zero I therefore clamp the result to 1 through 99, and that record reads 99%. At the other end, 1 won and 400 lost rounds to 0 and reads 1%. A true 100% and a true 0% remain possible, for records with only wins or only losses.

As an example, suppose Easy has 3 won and 1 lost, Master has 0 won and 4 lost, and the other levels have no matches. Today the Easy row shows "3" and "1", the Master row "0" and "4", and the totals row only "8". With the rates, Easy also shows "75%", Master shows "0%", and the totals row shows "38%", since (300 + 4) / 8 is 38 in integer division. The other four levels keep their two zeros and have a blank rate. The overall value comes from the summed counts and is not an average of the row percentages, which would give every opponent the same weight regardless of how many matches it stands for.

I do the arithmetic in int64_t. The counts are int32_t, and won * 100 leaves that range once a count passes about 21 million. A real player never gets there, but a settings file edited by hand can contain such a number, and the wider type costs nothing here. The sums for the totals row use the same type. The number of matches displayed in that row still comes from MatchesPlayed(), so that text does not change.

A test should fill shown with known counts, call ShowNumbers(), and check the texts in the last eight labels: the heading "Rate", 67% for 2 won and 1 lost, 99% for 199 and 1, 1% for 1 and 400, and an empty, hidden label for a level with no matches. It should also check that the first forty labels still carry the texts they carry today, in the same order. Finally, it should open and cancel the reset question and check that the blank rates stay hidden while the others return. Clearing the statistics should probably be covered too, as every rate then has to become blank and only its heading remains.

@@ -4,12 +4,17 @@
  * ShowNumbers() deals the texts out to the pool in order, and ShowQuestion() switches between the
  * tables and the question. The flag asking_ records which of the two is on view, and both the keys
  * and ConfirmReset() depend on it. The pool must exist before ShowNumbers() runs, because that
- * method only fills labels and creates none.
+ * method only fills labels and creates none. The left table also gives the share of matches won; it
+ * is worked out from the counts whenever they are shown and is not stored.
  */
 #include "app/statistics_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/main_menu.h"
@@ -28,6 +33,38 @@
 using paper_look::kInk;
 
 namespace {
+
+// Where the number columns of the left table end. Their texts are aligned on the right edge, and the
+// right table starts at 620, so the last column keeps 50 units clear of it.
+constexpr float kWonRight = 370;
+constexpr float kLostRight = 470;
+constexpr float kRateRight = 570;
+
+// One row of the left table, as the texts it shows. An empty text leaves its place blank.
+struct MatchRow {
+    std::string name;
+    std::string won;
+    std::string lost;
+    std::string rate;
+};
+
+// The share of matches won as a whole percentage, rounded to the nearest. Without any match there is
+// no share, and the text is empty. The counts are taken as 64 bits, so that a very large stored
+// count does not overflow when it is multiplied.
+std::string winRate(int64_t won, int64_t lost) {
+    const int64_t played = won + lost;
+    if (played <= 0) return "";
+    int64_t percent = (won * 100 + played / 2) / played;
+    // Rounding alone would turn 199 won and 1 lost into 100%. The two ends of the scale are kept for
+    // records with no loss or no win at all.
+    if (won > 0 && lost > 0) percent = std::clamp<int64_t>(percent, 1, 99);
+    return std::to_string(percent) + "%";
+}
+
+// The row of one opponent, from the matches won and lost against it.
+MatchRow countRow(const char* name, int32_t won, int32_t lost) {
+    return {name, std::to_string(won), std::to_string(lost), winRate(won, lost)};
+}
 
 // Accepts null, so a label or button that could not be created needs no check by the callers.
 void show(engine::Node* n, bool on) {
@@ -130,12 +167,21 @@
     // The names above are looked up by level number, so kLevels must not be greater than the five
     // entries there.
     const std::size_t levelCount = PlayerStatistics::kLevels;
-    std::vector<std::array<std::string, 3>> left = {{"Opponent", "Won", "Lost"}};
-    for (std::size_t k = 0; k < levelCount; ++k)
-        left.push_back(
-            {levels[k], std::to_string(shown.matchesWon[k]), std::to_string(shown.matchesLost[k])});
-    left.push_back({"Master", std::to_string(shown.masterWon), std::to_string(shown.masterLost)});
-    left.push_back({"All matches", std::to_string(shown.MatchesPlayed()), ""});
+    std::vector<MatchRow> left;
+    left.push_back({"Opponent", "Won", "Lost", "Rate"});
+    // The sums over every opponent, for the rate of the totals row.
+    int64_t allWon = shown.masterWon;
+    int64_t allLost = shown.masterLost;
+    for (std::size_t k = 0; k < levelCount; ++k) {
+        left.push_back(countRow(levels[k], shown.matchesWon[k], shown.matchesLost[k]));
+        allWon += shown.matchesWon[k];
+        allLost += shown.matchesLost[k];
+    }
+    left.push_back(countRow("Master", shown.masterWon, shown.masterLost));
+    // The totals row gives the matches played in place of a won and a lost count, so its rate is the
+    // one text that tells how they ended.
+    left.push_back(
+        {"All matches", std::to_string(shown.MatchesPlayed()), "", winRate(allWon, allLost)});
     const std::pair<const char*, int32_t> right[] = {
         {"Deals won", shown.dealsWon},
         {"Gins", shown.gins},
@@ -163,24 +209,37 @@
         l->setVisible(!text.empty());
     };
     const float top = 520, step = 46;
+    // The totals row is set 14 pixels apart from the rest. With five levels there are eight rows,
+    // and the last lies at 520 - 46 * 7 - 14 = 184.
+    auto leftRowY = [&](std::size_t r) {
+        const float gap = r + 1 == left.size() ? 14.0f : 0.0f;
+        return top - step * static_cast<float>(r) - gap;
+    };
     for (std::size_t r = 0; r < left.size(); ++r) {
-        // The totals row is set 14 pixels apart from the rest. With five levels there are eight
-        // rows, and the last lies at 520 - 46 * 7 - 14 = 184.
-        const float y = top - step * static_cast<float>(r) - (r + 1 == left.size() ? 14 : 0);
-        const bool head = r == 0 || r + 1 == left.size();
-        cell(left[r][0], 130, y, false, head);
-        // The totals row has only its title in green; its number stays in ink, while the top row
+        const float y = leftRowY(r);
+        const bool headings = r == 0;
+        const bool totals = r + 1 == left.size();
+        cell(left[r].name, 130, y, false, headings || totals);
+        // The totals row has only its title in green; its numbers stay in ink, while the top row
         // is green throughout.
-        cell(left[r][1], 420, y, true, head && r == 0);
-        cell(left[r][2], 530, y, true, head && r == 0);
+        cell(left[r].won, kWonRight, y, true, headings);
+        cell(left[r].lost, kLostRight, y, true, headings);
     }
     for (std::size_t r = 0; r < std::size(right); ++r) {
         const float y = top - step * static_cast<float>(r);
         cell(right[r].first, 620, y, false, false);
         cell(std::to_string(right[r].second), 1000, y, true, false);
     }
-    // With five levels the tables use 8 * 3 + 8 * 2 = 40 of the 48 labels, and the other eight are
-    // hidden here.
+    // The rates come after both tables and not with their rows, so that every other text keeps its
+    // place in the pool.
+    for (std::size_t r = 0; r < left.size(); ++r)
+        cell(left[r].rate, kRateRight, leftRowY(r), true, r == 0);
+    // With five levels the tables use 8 * 4 + 8 * 2 = 48 labels, which is the whole pool. The three
+    // rows beside the levels are the headings, Master and the totals.
+    static_assert((levelCount + 3) * 4 + std::size(right) * 2 <=
+                      std::tuple_size<decltype(cells)>::value,
+                  "the statistics tables need more labels than the pool has");
+    // Labels that smaller tables would leave over are hidden here.
     for (; n < cells.size(); ++n)
         if (cells[n]) cells[n]->setVisible(false);
 }
@@ -190,9 +249,9 @@
     show(question, on);
     show(yesButton, on);
     show(noButton, on);
-    // Only cells with text come back when the question closes. Unused labels still have the empty
-    // text they were created with, so they stay hidden. The test of l comes before getString(), as
-    // a cell may be null.
+    // Only cells with text come back when the question closes. A blank place in the tables, such as
+    // the rate of an opponent without matches, has an empty text, and so has a label never used;
+    // both stay hidden. The test of l comes before getString(), as a cell may be null.
     for (engine::Label* l : cells)
         show(l, !on && l && !l->getString().empty());
     show(resetButton, !on);
